When a document refuses a column, the ValueError doesn't say enough to correct the call. A column within a character is refused without saying where that character begins and ends. A column below 1 is often answered only with the row's end column. No message says whether columns count UTF-8 bytes, UTF-16 code units or characters, although that differs between calls. These messages should give the missing facts, and name the unit wherever the row holds non-ASCII text. Today's wording should stay as the beginning of each message, and a column past the end of an ASCII row should read exactly as now.

`_OffsetOf` refuses a column in two ways. If `BytesBefore` gives no value, the message is only " is within a character". If the bytes pass `row.size()`, the message names the row and its end column. `CharacterColumnOf` has a third refusal, for a column below 1, which reads ": columns count from 1". None of the three says what a column counts, although `_OffsetOf` receives that as its `unit` parameter and `CharacterColumnOf` has it in `_fUnit`.

That omission matters because one document uses more than one unit. It is constructed with its own `EUnit`, while the places given to `Between` and `ColumnOf` are counted in characters. A host that passes a UTF-16 column where characters are expected gets an end column that contradicts its own count, and nothing in the message points to the cause. On an ASCII row the three units agree, so the mistake only shows up on rows with other text.

Take the row "a😀b" in a document that counts UTF-16 code units. The emoji takes two units, so it begins at column 2 and ends at column 4. A start at (1, 3) now gives "start (1, 3) is within a character", which leaves the caller to find out which way to move. I want it to read "start (1, 3) is within a character that begins at column 2 and ends at column 4; columns count from 1, in UTF-16 code units". Here "ends at" means the column after the character, which is how the row's own end column is already given.

To find these two columns I step outwards from the refused column until `BytesBefore` gives a value on each side. Column 1 always has zero bytes before it, and the end of a character is always a valid place, so both loops terminate. A UTF-8 character has at most four bytes, so they take at most three steps each. I could decode the row's bytes in this file instead, but that would duplicate the rules for surrogates and units that `BytesBefore` already applies, and the two could drift apart.

A column past the end keeps its sentence and gains the unit only where it can make a difference. For the same emoji row, a start at (1, 9) gives ": row 1 ends at column 5" after the place today. It will continue with "; columns count from 1, in UTF-16 code units". Counted in characters, the same row ends at column 4 and the message says "in characters", so the two numbers no longer look contradictory.

For the row "abc", column 9 still gives exactly ": row 1 ends at column 4". Naming the unit there would be noise, because no choice of unit changes the answer, and it would alter the most ordinary message for no benefit. The test for this is whether the row's end column in bytes differs from its end column in characters, which is true exactly when some character takes more than one byte. I don't compare against the unit in use: "é" counts the same in UTF-16 and in characters, but a caller who thinks in bytes still needs to be told.

Column 0 is a separate case. `_OffsetOf` treats it as one byte past the row, so today "abc" at (1, 0) is refused with ": row 1 ends at column 4", which says nothing about the actual mistake. I keep that part and append "; columns count from 1", even for an ASCII row. Replacing the sentence altogether would be shorter, but a caller may match on the present wording, and the end column is still useful because it completes the valid range.

`CharacterColumnOf` already states where columns begin, so it only needs the unit on a row with non-ASCII text. On an ASCII row its message stays ": columns count from 1". Using the same helper there keeps the phrase identical in all three refusals. The row has passed `_CheckRow` by then, so reading it to build the message is safe. Its handling of columns inside or after a character is untouched, since it does not refuse those at all.

The exception type, the argument names and the order of the checks stay the same. So do the accepted places, including the one right after the last character. All the extra work happens after a column has already been refused, so a valid place costs nothing more. The helpers can live in the anonymous namespace, which means no declaration elsewhere has to change. Code that compares a whole message for equality, rather than its beginning, would notice the longer texts, so such comparisons still have to be checked.

Tests should pin the full messages for the emoji row in all three units. In bytes, column 4 lies within a character that begins at column 2 and ends at column 6, which exercises more than one step in both directions. In characters, no column can fall within a character, so only the past-the-end message applies. ASCII rows should cover column 9 with its unchanged text and column 0 with the added hint. `CharacterColumnOf` needs column 0 on one row of each sort.

@@ -4,7 +4,8 @@
  * file and the inserted text is itself source text. Either way the result is held in one of two
  * forms: a source file with its pieces, or, for text that can't be analysed, plain bytes with a
  * row index of their own. Every place is checked, row first and then column, before any state
- * changes, and a bad place raises ValueError.
+ * changes, and a bad place raises ValueError. Where a row isn't ASCII, the message for a bad column
+ * also says what columns count, since the caller may have counted something else.
  */
 #include "face/document.h"
 
@@ -37,6 +38,41 @@
 
 std::string Shown(const CRowColumn& place) {
     return "(" + std::to_string(place.row) + ", " + std::to_string(place.column) + ")";
+}
+
+// What a column counts, in the words of a message.
+const char* WordsFor(EUnit unit) {
+    switch (unit) {
+        case EUnit::kByte:
+            return "UTF-8 bytes";
+        case EUnit::kUtf16:
+            return "UTF-16 code units";
+        case EUnit::kCharacter:
+            break;
+    }
+    return "characters";
+}
+
+// False for an ASCII row, whose columns are the same whatever they count.
+bool DependsOnUnit(std::string_view row) {
+    return EndColumn(row, EUnit::kByte) != EndColumn(row, EUnit::kCharacter);
+}
+
+// Where the columns of a row begin and, if it makes a difference there, what they count.
+std::string HowCounted(std::string_view row, EUnit unit) {
+    std::string how = "columns count from 1";
+    if (DependsOnUnit(row)) how += std::string(", in ") + WordsFor(unit);
+    return how;
+}
+
+// The nearest columns on both sides that aren't within the character. Requires: `column` is within
+// one, so that there is a place before it and one after it.
+std::string CharacterAround(std::string_view row, int64_t column, EUnit unit) {
+    int64_t begin = column - 1;
+    while (!BytesBefore(row, begin, unit)) --begin;
+    int64_t end = column + 1;
+    while (!BytesBefore(row, end, unit)) ++end;
+    return "begins at column " + std::to_string(begin) + " and ends at column " + std::to_string(end);
 }
 
 // The message is the argument's name, then the place, then `why`; each `why` brings its own
@@ -153,7 +189,8 @@
     _CheckRow("position", position);
     // Unlike _OffsetOf, a column below 1 is refused here instead of standing for the end of the
     // row.
-    if (position.column < 1) Refuse("position", position, ": columns count from 1");
+    if (position.column < 1)
+        Refuse("position", position, ": " + HowCounted(_Row(position.row), _fUnit));
     return 1 + CharactersBefore(_Row(position.row), position.column, _fUnit);
 }
 
@@ -178,15 +215,22 @@
     _CheckRow(argument, place);
     const std::string_view row = _Row(place.row);
     // A column below 1 counts as one byte past the row, so it is refused below with the row's end
-    // column. A column that falls within a character gives no bytes.
+    // column and a word on where columns begin. A column that falls within a character gives no
+    // bytes.
     const std::optional<size_t> bytes =
         place.column < 1 ? row.size() + 1 : BytesBefore(row, place.column, unit);
-    if (!bytes) Refuse(argument, place, " is within a character");
+    if (!bytes)
+        Refuse(argument, place,
+               " is within a character that " + CharacterAround(row, place.column, unit) + "; " +
+                   HowCounted(row, unit));
     // Bytes equal to the row's size are allowed: that is the place right after the last character.
-    if (*bytes > row.size())
-        Refuse(
-            argument, place,
-            ": row " + std::to_string(place.row) + " ends at column " + std::to_string(EndColumn(row, unit)));
+    if (*bytes > row.size()) {
+        std::string why =
+            ": row " + std::to_string(place.row) + " ends at column " + std::to_string(EndColumn(row, unit));
+        // For a column after the end of an ASCII row the end column says enough.
+        if (place.column < 1 || DependsOnUnit(row)) why += "; " + HowCounted(row, unit);
+        Refuse(argument, place, why);
+    }
     return _StartOf(place.row) + static_cast<uint32_t>(*bytes);
 }
 
